The field editor's tests do not check several behaviours that the application pages depend on. F2 should leave a field that offers a pick list, keeping the edits, and should do nothing in a field without one. A click that leads from one field to another should set the edit position in the second. A field inside a window should be drawn and clicked at the window's offset. Cover these cases, and let the shared test helper run the editor under such conditions, so that click tests need not repeat its set-up. Existing checks must stay.

The tests reach the editor mostly through `Edit`, which takes a start text, a list of keys and a `monochrome` flag. Inside the scripted action it fills the screen, sets the text attribute and calls `EditField(FieldColumn, FieldRow, text)`. That call passes neither `places` nor `offersPick`, so the editor always runs with the defaults for both. The window is always the whole screen as well, because `RunScripted` starts a fresh console and `Edit` never sets a window.

`EditField` promises more than such a run can reach. A field that offers a pick list is also left with F2 and reports `FieldExitPick`. The click that brought the user to a field moves the edit position, just as a click inside the field does. The field's column and row count from the active window. A regression in any of these would spoil an application page, and a helper fixed to the default arguments cannot catch it.

The click test shows the cost of that narrow helper. It builds its own `LimitedText`, its own `FieldExit` and its own `RunScripted` call, only because `Edit` has no way to accept `places`. A second click test and a window test would each have to copy that set-up. I therefore want to widen the helper first and then write the new cases on top of it.

The simplest widening would be more default parameters after `monochrome`. I decide against it, because a call such as `Edit("ab", keys, false, true)` tells the reader nothing, and the window and the places would make the list longer still. Even the present `Edit("ab", {KeyEnter}, true)` makes the reader look up what `true` means. A small aggregate with default member values, filled by designated initializers, names each condition at the call. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The aggregate is `FieldSetting`, with `window`, `monochrome`, `offersPick` and `places`. Its defaults are `FullScreen`, `false`, `false` and an empty span, which are the conditions that `Edit` provides today. A call with only a text and keys therefore needs no change, and the monochrome test becomes `{.monochrome = true}`. The file now names `std::span` itself, so it should include `<span>` rather than rely on the editor's header for it.

The window has to be set inside the action, for the same reason as the screen and the colour: `RunScripted` starts a fresh console before calling the action, so anything set earlier would be lost. The comment there gives this reason for two of the settings, and I extend it to the window. I call `SetWindow` even for the full screen, since that keeps one path through the helper. `SetWindow` probably moves the cursor, but the editor places the cursor itself, so this should not matter.

F2 needs two runs in one test, because the meaning of the key depends on the field. With `offersPick` set, the start text "ab" and the keys 'c' and F2 should give the exit `FieldExitPick` and the text "abc". Under the present helper the same keys run in a field without a list, so F2 should be ignored. The editor would then ask for a third key and the run would end as exhausted, which means `FieldExitPick` is out of reach.

The second run pins down the opposite case. In a plain field the keys are 'c', F2, 'd' and Enter. The 'd' matters: if F2 wrongly ended the editing, the text would stop at "abc" and the exit would not be `FieldExitEnter`. A result of "abcd" proves that the editor kept reading keys after F2 and that F2 added nothing to the text. Without this run, an editor that ignored `offersPick` and always left on F2 would pass.

After the run with a list I also read the console. The field should show "abc" followed by two blanks, with the page's '~' in the sixth cell, and its five cells should have `PageAttribute` again. The editor promises this state on every return. It is worth checking for F2 in particular, because a page would probably draw its list over the screen right after this exit. A field still in its editing colours would look active behind the list.

The arriving click involves two calls of `EditField` in one action, since the point is what the first call leaves for the second. `Edit` handles a single field, and I do not want to bend it into running two, so this test calls `RunScripted` itself. The first field holds "ab" and the second, at column 30 of row 7, holds "abcd". A click at column 31 should leave the first field with `FieldExitClick`, and the second field should then open with its cursor on the 'b'.

The script keeps one shot for each key wait, taken before the key is delivered. Shot 0 is therefore the first field waiting for the click, and shot 1 is the second field waiting for its first key. I check that the cursor in shot 1 is at column 31 of row 7. The 'X' that follows should turn "abcd" into "aXcd". If the second field ignored the click, its cursor would start just after the text at column 34, and the result would be "abcdX", so the text check catches the same fault on its own.

For the window case I pick a window whose corner is at column 3, row 4, so that the two axes have different offsets. The field at column 10, row 5 then starts at screen column 12, row 8. The first shot should show "~abcd ~" from column 11, with the cursor at column 16, just after the text. After the run, the cells at screen column 10, row 5 must still hold '~', which shows that nothing was drawn at the unshifted position.

The same run covers clicks, because `ClickAt` takes screen coordinates while `places` are in the window's. A click at screen column 13, row 8 selects the second character, so 'X' gives "aXcd". The second place, at column 20, row 9 of the window, lies at screen column 22, row 12. A click at screen (20, 9) must do nothing, and one at (22, 12) must leave the field. An editor that mixed the two systems up could also report `FieldExitClick`, only one click too early, so I require that all four script entries were read.

The existing click test moves onto the helper with its three clicks and the trailing 'c' unchanged. Its checks stay: the run returns, the exit is `FieldExitClick`, `ClickedPlace` gives 2, the text is "ab" and three script entries were read. The one difference is that it now runs on a filled screen with the page's colour, which none of these checks depends on. The comment at the top of the file says that the click tests call `EditField` themselves, so I reword it to say that only the test with two fields does.

@@ -1,8 +1,8 @@
 /*
  * Drives EditField with scripted keys and checks the text, the cursor, the colours, the way out
- * and the mouse clicks. Edit runs the editor on a fresh screen and gathers the results for the key
- * table, the exit test and the drawing tests; the click tests call EditField or ClickedPlace
- * themselves. The script keeps a shot of the screen for each key wait, so what the editor shows
+ * and the mouse clicks. Edit runs the editor on a fresh screen, in the setting that a test asks for,
+ * and gathers the results; only the test that goes from one field to another calls EditField itself.
+ * The script keeps a shot of the screen for each key wait, so what the editor shows
  * while it runs is read from a shot, and what it leaves behind is read from the console after the
  * run.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,7 +41,16 @@
     test::RunResult run;
 };
 
-Edited Edit(std::string_view start, std::vector<KeyEvent> keys, bool monochrome = false) {
+// What surrounds the field in a run: unless a test says otherwise, the whole screen in colour, and a
+// field that offers no list and has no other places to click.
+struct FieldSetting {
+    Window window = FullScreen;
+    bool monochrome = false;
+    bool offersPick = false;
+    std::span<const ClickPlace> places = {};  // in the window's coordinates
+};
+
+Edited Edit(std::string_view start, std::vector<KeyEvent> keys, const FieldSetting& setting = {}) {
     // The text has room for FieldWidth characters, which is why a start of "abcdefg" comes back as
     // "abcde".
     LimitedText<FieldWidth> text(start);
@@ -48,13 +58,14 @@
     edited.run = RunScripted(
         std::move(keys),
         [&] {
-            // The screen and the colour are set within the action because RunScripted starts a
-            // fresh console before calling it; set earlier, they would be lost.
+            // The screen, the colour and the window are set within the action because RunScripted
+            // starts a fresh console before calling it; set earlier, they would be lost.
             FillScreen();
             console.textAttribute = PageAttribute;
-            edited.exit = EditField(FieldColumn, FieldRow, text);
+            SetWindow(setting.window.x1, setting.window.y1, setting.window.x2, setting.window.y2);
+            edited.exit = EditField(FieldColumn, FieldRow, text, setting.places, setting.offersPick);
         },
-        monochrome);
+        setting.monochrome);
     edited.text = text.str();
     return edited;
 }
@@ -225,6 +236,23 @@
     }
 }
 
+TEST(FieldExits, F2LeavesOnlyAFieldThatOffersAList) {
+    const Edited offering = Edit("ab", {'c', Extended(ScanF2)}, {.offersPick = true});
+    ASSERT_TRUE(offering.run.returned);
+    EXPECT_EQ(offering.exit, FieldExitPick);
+    EXPECT_EQ(offering.text, "abc");
+    // The list is the caller's to show, so the field must be back in the page's colours by now.
+    EXPECT_EQ(TextAt(console.screen, FieldColumn, FieldRow, 6), "abc  ~");
+    for (int i = 0; i < FieldWidth; ++i)
+        EXPECT_EQ(AttrAt(console.screen, FieldColumn + i, FieldRow), PageAttribute);
+
+    // Without a list the 'd' still reaches the text, which proves that the editing went on after F2.
+    const Edited plain = Edit("ab", {'c', Extended(ScanF2), 'd', KeyEnter});
+    ASSERT_TRUE(plain.run.returned);
+    EXPECT_EQ(plain.exit, FieldExitEnter);
+    EXPECT_EQ(plain.text, "abcd");
+}
+
 TEST(FieldDrawing, EditsInTheFieldColoursAndLeavesInThePageColours) {
     const Edited edited = Edit("abc", {KeyIns, 'x', KeyEsc});
     ASSERT_TRUE(edited.run.returned);
@@ -248,7 +276,7 @@
 }
 
 TEST(FieldDrawing, MonochromeFieldIsBrightUnderlined) {
-    const Edited edited = Edit("ab", {KeyEnter}, true);
+    const Edited edited = Edit("ab", {KeyEnter}, {.monochrome = true});
     ASSERT_TRUE(edited.run.returned);
     const ScreenShot& first = Script().shots.front();
     // On a monochrome display 0x01 is underlined, and 0x08 adds the brightness.
@@ -283,18 +311,60 @@
     // column 29 is one short of the second place and does nothing; column 31 on row 8 is the last
     // cell of the third place and ends the editing.
     const ClickPlace places[] = {{FieldColumn, FieldRow, FieldWidth}, {30, 7, 10}, {30, 8, 2}};
-    LimitedText<FieldWidth> text("ab");
-    FieldExit exit = FieldExitEnter;
-    const test::RunResult run = RunScripted({ClickAt(12, FieldRow), ClickAt(29, 7), ClickAt(31, 8), 'c'},
-                                            [&] { exit = EditField(FieldColumn, FieldRow, text, places); });
-    ASSERT_TRUE(run.returned);
-    EXPECT_EQ(exit, FieldExitClick);
+    const Edited edited =
+        Edit("ab", {ClickAt(12, FieldRow), ClickAt(29, 7), ClickAt(31, 8), 'c'}, {.places = places});
+    ASSERT_TRUE(edited.run.returned);
+    EXPECT_EQ(edited.exit, FieldExitClick);
     // ClickedPlace goes by the mouse position noted last, so it is asked before any other mouse
     // event. The result is an index into places, counted from 0.
     EXPECT_EQ(ClickedPlace(places), 2u);
-    EXPECT_EQ(text.str(), "ab") << "the click on the field itself only moved the edit position";
+    EXPECT_EQ(edited.text, "ab") << "the click on the field itself only moved the edit position";
     // Three clicks were read, and the 'c' is still waiting in the script.
     EXPECT_EQ(Script().nextKey, 3u);
+}
+
+TEST(FieldClicks, TheClickThatLeadsToAFieldSetsItsEditPosition) {
+    const ClickPlace places[] = {{FieldColumn, FieldRow, FieldWidth}, {30, 7, FieldWidth}};
+    LimitedText<FieldWidth> left("ab");
+    LimitedText<FieldWidth> entered("abcd");
+    FieldExit exit = FieldExitEnter;
+    // Both fields are edited in one run, as a page does it, so that the second finds the click that
+    // ended the first.
+    const test::RunResult run = RunScripted({ClickAt(31, 7), 'X', KeyEnter}, [&] {
+        exit = EditField(FieldColumn, FieldRow, left, places);
+        EditField(30, 7, entered, places);
+    });
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(exit, FieldExitClick);
+    // shots[1] is the second field before its first key; without the click the cursor would stand
+    // after the text, at column 34.
+    const ScreenShot& arrival = Script().shots[1];
+    EXPECT_EQ(arrival.cursorX, 31);
+    EXPECT_EQ(arrival.cursorY, 7);
+    EXPECT_EQ(left.str(), "ab");
+    EXPECT_EQ(entered.str(), "aXcd");
+}
+
+TEST(FieldClicks, AFieldInAWindowIsDrawnAndClickedAtTheWindowsOffset) {
+    // The window's corner is at column 3, row 4 of the screen, so the field starts at screen column
+    // 12, row 8, and the second place at screen column 22, row 12. The click at (20, 9) would hit
+    // that place only if places were counted from the screen's corner.
+    const ClickPlace places[] = {{FieldColumn, FieldRow, FieldWidth}, {20, 9, 4}};
+    const Edited edited = Edit("abcd", {ClickAt(13, 8), 'X', ClickAt(20, 9), ClickAt(22, 12)},
+                               {.window = {3, 4, 60, 20}, .places = places});
+    ASSERT_TRUE(edited.run.returned);
+    EXPECT_EQ(edited.exit, FieldExitClick);
+    EXPECT_EQ(ClickedPlace(places), 1u);
+    EXPECT_EQ(Script().nextKey, 4u) << "the click at (20, 9) must not end the editing";
+    EXPECT_EQ(edited.text, "aXcd");
+
+    const ScreenShot& first = Script().shots.front();
+    EXPECT_EQ(TextAt(first.screen, 11, 8, 7), "~abcd ~");
+    EXPECT_EQ(first.cursorX, 16);
+    EXPECT_EQ(first.cursorY, 8);
+    EXPECT_EQ(TextAt(console.screen, 11, 8, 7), "~aXcd ~");
+    // Nothing was drawn where the field would be without the window.
+    EXPECT_EQ(TextAt(console.screen, FieldColumn, FieldRow, FieldWidth), "~~~~~");
 }
 
 TEST(FieldClicks, PlacesAreInTheWindowsCoordinates) {
